The window adapter tests leave parts of its contract unproven. Nothing is drawn directly through the device context that the adapter hands out, so a context that never reaches the window shows up only through the driver. The driver test presents a single frame into a live window, so a stale second frame would go unnoticed. The failure cases look at just one of the four rectangle outputs. Please cover direct drawing, a second frame replacing the first, all four outputs staying untouched in both failure cases, and a full frame drawn after the window is destroyed.

The adapter promises three things: the client rectangle of a window, a device context on that client area, and a harmless answer once the window is gone. The tests touch each promise, but they check some of them thinly. I want them to fail when the adapter or the path behind it breaks, without asserting anything that its contract does not say.

The rectangle is the simplest gap. After `destroy_window`, the test sets `x`, `y`, `width` and `height` to 7, calls `get_client_rect`, expects 0, and then checks only that `width` is still 7. The contract in `client_window` says that the outputs are left alone when there is no OS window, and that means all four of them.

A concrete case shows the difference. Suppose `get_client_rect` reset `x` and `y` to 0 before noticing that the window is gone, and then returned 0. Today `width` is still 7 and the test passes. With `x`, `y` and `height` checked as well, `x` is 0 where 7 is expected, and the test fails.

The same applies after the logic window itself is released. That path differs from the destroyed OS window, because the weak reference no longer locks, so it deserves its own check. There the answer 0 is not followed by any look at the outputs today. The variables still hold 7 from the earlier step, so I can check them at the end of that test without setting them again.

The second gap is the device context. In the failure cases it is compared with `nullptr`, and that says nothing about a live one. The driver test probably draws through `get_dc` when it presents, but a failure there could come from the driver, from the context or from the adapter. A test that fills a rectangle through the adapter's own dc and then looks at the window separates these causes.

For that test I grab the client area first, fill a 12 x 8 green rectangle, destroy the dc, and grab again. The contract says that drawing reaches the window when the dc is destroyed, so I look only after `reset`. I do not assert what the window shows while the dc is alive, because the documented behaviour does not promise that nothing is visible earlier.

Rectangles of a dc are half-open, and this gives exact expectations. For a client area of 400 x 200, the rectangle starts at (280, 80), so its last green pixel is (291, 87), while columns 279 and 292 and rows 79 and 88 lie outside. The outside pixels are compared with the first grab rather than with a fixed colour, because the dialog's background colour is not this test's business. I also check that the inside pixels were not green beforehand, so that the final comparison proves something.

The third gap is the second frame. The driver test presents a red square on blue into a live window and inspects it once. If a later `present` did nothing, the window would keep the first picture and the test would still pass. A viewer redraws constantly, so replacing a frame matters as much as showing the first one.

I move the square 25 pixels to the right for the second frame. With a client area of 400 x 200, the first centre is (280, 80) and the second is (305, 80). The first frame is blue at (310, 80), because 310 is 30 pixels from the centre and the half-width is 10. In the second frame the square spans about 295 to 315, so (310, 80) must be red and (280, 80) must be blue. A stale window gives the opposite colour at both points.

The distance is chosen with the dialog's controls in mind. They would cover whatever is drawn beneath them, so I want to sample pixels that are known to show the drawing. The points at `cx + 25` and `cx + 30` lie no further right than a pixel that the first frame already expects to be blue, and the points around `cx` are the ones it samples too. I keep clear of the square's exact edges, since those belong to the driver's own tests.

Drawing a second frame means repeating the whole sequence: bind the context, set the viewport, clear to blue, build the projection and fill the square. Copying it would leave two blocks that have to stay in step, so I put it into one small function that takes the size and the centre. It stops short of presenting, because the first frame needs a grab between drawing and `present` to show that nothing reaches the window early. I considered reusing the bitmap canvas from the driver tests, but its context is made over a bitmap, and the point here is a real window.

The function also strengthens the last step. After `destroy_window`, the test currently binds, clears and presents. Real code would go on to set a viewport and draw, so the same complete frame is a more honest check that drawing to a vanished window fails nothing. The driver's primitives are documented to do nothing without a context, and with a context they go into its back buffer, so I expect this to be safe. There is still no pixel to inspect there, since no window is left to grab.

Only the tests change, and the existing expectations all stay, including the checks before the first `present` and the ones around the first square. In the dc test I grab once before drawing and once after the drawing has been delivered, while the driver test grabs its first frame between drawing and `present` and again after `present`, and its second frame only after `present`. I leave resizing out, because it raises separate questions about frames and repainting that do not belong to this contract.

@@ -31,6 +31,23 @@
     return w;
 }
 
+// Draws one frame into the context without presenting it: a 20 x 20 red
+// square centred at (cx, cy) (device pixels, y down) on blue.
+void draw_square_frame(driver& d, const std::shared_ptr<driver_context>& context, int width, int height, int cx,
+                       int cy)
+{
+    d.bind_context(context);
+    d.set_viewport(0, 0, width, height);
+    d.set_clear_color_bytes(0, 0, 255, 255);
+    d.clear();
+    render_info info(nullptr);
+    make_ortho_matrix(info.projection, 0, width, 0, height, -1, 1);
+    info.model[12] = cx;          // fill_rect centres the square here
+    info.model[13] = height - cy; // model y grows upwards
+    d.set_color_bytes(255, 0, 0, 255);
+    d.fill_rect(info, 20, 20);
+}
+
 TEST(wnd_client_window, answers_the_windows_client_rectangle_and_nothing_once_it_is_gone)
 {
     auto w = make_window();
@@ -52,7 +69,10 @@
     w->destroy_window();
     x = y = width = height = 7;
     EXPECT_EQ(adapter.get_client_rect(x, y, width, height), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
     EXPECT_EQ(adapter.get_dc(), nullptr);
 
     // The logic window released: the adapter kept it not alive.
@@ -62,6 +82,38 @@
     EXPECT_EQ(adapter.get_client_rect(x, y, width, height), 0);
     EXPECT_EQ(adapter.get_dc(), nullptr);
     EXPECT_EQ(adapter.get_window(), nullptr);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+}
+
+TEST(wnd_client_window, what_is_drawn_into_its_dc_is_in_the_window_once_the_dc_is_destroyed)
+{
+    auto w = make_window();
+    ASSERT_NE(w, nullptr);
+    wnd_client_window adapter(w);
+    double x = 0, y = 0, cw = 0, ch = 0;
+    ASSERT_EQ(adapter.get_client_rect(x, y, cw, ch), 1);
+    const int left = int(cw) * 7 / 10, top = int(ch) * 4 / 10;
+
+    platform::bitmap before = w->get_dialog()->grab_client();
+    auto dc = adapter.get_dc();
+    ASSERT_NE(dc, nullptr);
+    dc->fill_solid_rect({left, top, left + 12, top + 8}, platform::rgb(0, 255, 0));
+    dc.reset();
+    platform::bitmap after = w->get_dialog()->grab_client();
+    ASSERT_EQ(after.width(), int(cw));
+    ASSERT_EQ(after.height(), int(ch));
+
+    // The rectangle is half-open; around it the window is as it was.
+    const rgba green{0, 255, 0, 255};
+    for (const auto& [px, py] : {std::pair{left, top}, {left + 6, top + 4}, {left + 11, top + 7}}) {
+        EXPECT_NE(pixel_of(before, px, py), green) << px << ", " << py;
+        EXPECT_EQ(pixel_of(after, px, py), green) << px << ", " << py;
+    }
+    for (const auto& [px, py] : {std::pair{left - 1, top}, {left, top - 1}, {left + 12, top}, {left, top + 8}})
+        EXPECT_EQ(pixel_of(after, px, py), pixel_of(before, px, py)) << px << ", " << py;
 }
 
 TEST(wnd_client_window, the_gdiplus_window_target_presents_into_a_real_window)
@@ -82,18 +134,8 @@
     ASSERT_NE(context, nullptr);
     context->set_size(width, height);
 
-    // A 20 x 20 red square centred at (cx, cy) (device pixels, y down) on blue.
     const int cx = width * 7 / 10, cy = height * 4 / 10;
-    d->bind_context(context);
-    d->set_viewport(0, 0, width, height);
-    d->set_clear_color_bytes(0, 0, 255, 255);
-    d->clear();
-    render_info info(nullptr);
-    make_ortho_matrix(info.projection, 0, width, 0, height, -1, 1);
-    info.model[12] = cx;          // fill_rect centres the square here
-    info.model[13] = height - cy; // model y grows upwards
-    d->set_color_bytes(255, 0, 0, 255);
-    d->fill_rect(info, 20, 20);
+    draw_square_frame(*d, context, width, height, cx, cy);
 
     // Nothing reaches the window before present.
     platform::bitmap before = w->get_dialog()->grab_client();
@@ -113,10 +155,21 @@
         EXPECT_EQ(pixel_of(after, x, y), (rgba{0, 0, 255, 255})) << x << ", " << y;
     EXPECT_EQ(pixel_of(after, width - 1, 0), (rgba{0, 0, 255, 255}));
 
-    // The window gone, present draws nowhere and fails nothing.
+    // A second frame replaces the first: the square further right, and blue
+    // again where the first frame had it.
+    draw_square_frame(*d, context, width, height, cx + 25, cy);
+    context->present();
+    platform::bitmap second = w->get_dialog()->grab_client();
+    ASSERT_EQ(second.width(), width);
+    ASSERT_EQ(second.height(), height);
+    for (const auto& [x, y] : {std::pair{cx + 25, cy}, {cx + 30, cy}})
+        EXPECT_EQ(pixel_of(second, x, y), (rgba{255, 0, 0, 255})) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{cx, cy}, {cx - 8, cy - 8}, {cx + 8, cy + 8}, {cx - 8, cy + 8}})
+        EXPECT_EQ(pixel_of(second, x, y), (rgba{0, 0, 255, 255})) << x << ", " << y;
+
+    // The window gone, a whole frame draws nowhere and fails nothing.
     w->destroy_window();
-    d->bind_context(context);
-    d->clear();
+    draw_square_frame(*d, context, width, height, cx, cy);
     context->present();
     d->bind_context(nullptr);
 }
